The shared row of hex prisms can only be built with its flat sides touching, so no test can use it to start a query in free space between two prisms. Check that rays and box casts started there find just the prisms ahead, since picking something behind the start would be wrong.

Row always places its four prisms at x = 0, 1, 2 and 3, and at that spacing the flat sides touch. Each prism is therefore one unit wide, and along the row's axis there is no free space: a start at x = 1 is the centre of prism 1, and a start at x = 1.5 lies on the face that prisms 1 and 2 share. A query that begins outside every prism but still has prisms on both sides cannot be set up with this helper. That is the arrangement that shows whether a query wrongly looks backwards along its direction.

I give Row a spacing parameter that defaults to 1.0f. Calls without an argument still place the prisms at 0, 1, 2 and 3, so existing tests keep their geometry. Placing separate prisms inside the new test would also work, but it would repeat the radius, the height and the naming that Row already holds. The comment above Row has to change as well, because touching sides become true only of the default.

With a spacing of 2 the prisms sit at 0, 2, 4 and 6, and the gaps are one unit wide. A start at x = 3 is midway between prism 1, which ends at 2.5, and prism 2, which begins at 3.5. Towards +x the ray should report prisms 2 and 3 at distances 0.5 and 2.5. Towards -x it should report prisms 1 and 0 at the same distances. Checking both directions matters, because a fault that depends on the sign of the direction could pass a test that looks one way only.

The box cast needs its own check, since it sweeps a volume and probably takes a different path from the ray. A half size of 0.2 fits inside the gap, so nothing overlaps at the start and no hit at distance 0 is expected. Its front face starts 0.2 ahead of the centre, which makes the distances 0.3 and 2.3. I assert that each result holds two hits before indexing, which also fails the test if a prism behind the start is reported.

@@ -33,12 +33,13 @@
         go.GetTransform().SetPosition(position);
         return go.AddComponent<C>(std::forward<Args>(args)...);
     }
-    // Four pointy-top prisms in a row along x, one unit apart, flat sides touching.
-    std::vector<HexPrismCollider*> Row() {
+    // Four pointy-top prisms in a row along x. One unit apart, their flat sides touch; a wider
+    // spacing leaves gaps.
+    std::vector<HexPrismCollider*> Row(float spacing = 1.0f) {
         std::vector<HexPrismCollider*> row;
         for (int i = 0; i < 4; ++i)
-            row.push_back(
-                &Place<HexPrismCollider>("Cell" + std::to_string(i), {float(i), 0, 0}, kApothemRadius, 0.4f));
+            row.push_back(&Place<HexPrismCollider>("Cell" + std::to_string(i), {spacing * float(i), 0, 0},
+                                                   kApothemRadius, 0.4f));
         return row;
     }
 
@@ -106,6 +107,25 @@
     // The start is the centre of prism 0, which is left out; the first hit is prism 1's near face
     // at 0.5, the plane it shares with prism 0.
     EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsQuery, CollidersBehindTheStartAreNotHit) {
+    // x = 3 is the middle of the gap between prism 1, which ends at 2.5, and prism 2, which begins
+    // at 3.5. The cast box reaches 0.2 ahead of its centre, so it travels 0.2 less than the ray.
+    auto row = Row(2.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        auto hits = Physics::RaycastAll({3, 0, 0}, {side, 0, 0});
+        auto swept = Physics::BoxCastAll({3, 0, 0}, glm::vec3(0.2f), {side, 0, 0});
+        ASSERT_EQ(hits.size(), 2u);
+        ASSERT_EQ(swept.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            Collider* expected = row[side < 0 ? 1 - i : 2 + i];
+            EXPECT_EQ(hits[i].collider, expected);
+            EXPECT_NEAR(hits[i].distance, 0.5f + 2 * i, 1e-4f);
+            EXPECT_EQ(swept[i].collider, expected);
+            EXPECT_NEAR(swept[i].distance, 0.3f + 2 * i, 1e-4f);
+        }
+    }
 }
 
 // Pointy-top prisms have a corner along +z and flats along x; flat-top the other way round.
